The tests run LowerNormalizedPath only on paths that the one-pass form also accepts, so its work on capitals beyond ASCII, backslashes and trailing dots or blanks goes unchecked. Pin those results to literal values, and check that old contents of the output string are replaced.

In the comparison loop, `if (!took) continue;` comes before the call to `LowerNormalizedPath`. The general way therefore runs only on paths that `LowerPlainPath` has accepted. Those are ASCII, with no backslash, no run of slashes and no segment ending in a dot or a space, so for them the general way has only ASCII capitals to lower. The harder inputs, which are the reason it exists, skip the check. The result is also written into a fresh empty `general`, so an implementation that appended to its output would still pass, although the header promises that the contents are replaced.

I want a separate table of inputs and literal results for `LowerNormalizedPath`. Moving the call above the `continue` would not be enough, because for a refused path `plain` is unspecified and there is nothing to compare with. Building the expected value from `NormalizeWindowsPath` would repeat the function's own definition and would still need a lower-casing step for other scripts. Literals state the contract plainly.

Take `/Admin. .` as an example. `LowerPlainPath` refuses it because its segment ends in a dot, so the present loop would go on to the next case without ever looking at the general result. In the new table it must give `/admin`. Likewise `/\xc3\x84./X`, which holds a capital A with diaeresis in UTF-8, must give `/\xc3\xa4/x`, which covers lower-casing outside ASCII and trimming inside the path together. `/A/../B//C` must give `/a/../b//c`, since this form is the one seen before cleaning, and dot segments and double slashes have to survive.

For the replacement promise, the new test uses one `out` string for the whole table, starting as `junk`. The empty path comes first, so that leftover text shows up at once as something other than an empty result. In the existing loop I start `general` as `junk` too. For a path such as `/` an appending version would then give `junk/` and fail the comparison with `plain`, whereas with an empty start it gives `/` and passes. The production code needs no change for this, because the expected values follow from what the header says.

@@ -90,6 +90,26 @@
   }
 }
 
+// The general way by itself: lower-casing in any script, then the Windows form; dot
+// segments and runs of slashes are left to cleaning.
+TEST(PathNormalize, LowerNormalizedPath) {
+  const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"/Admin. .", "/admin"},
+      {"\\A\\B ", "/a/b"},
+      {"/\xc3\x84./X", "/\xc3\xa4/x"},
+      {"/A/../B//C", "/a/../b//c"},
+  };
+  std::string out = "junk";  // one string for all cases: each call replaces its contents
+  for (const auto& c : cases) {
+    LowerNormalizedPath(c.in, out);
+    EXPECT_EQ(out, c.want) << c.in;
+  }
+}
+
 // The one-pass way must give what the general way gives whenever it takes a path,
 // and must leave every path that needs normalising or cleaning to the general way.
 TEST(PathNormalize, PlainPathAgreesWithTheGeneralWay) {
@@ -112,7 +132,7 @@
     if (!took) continue;
     EXPECT_EQ(NormalizedPath(c.in, true), c.in) << c.in;
     EXPECT_EQ(NormalizedPath(c.in, false), c.in) << c.in;
-    std::string general;
+    std::string general = "junk";
     LowerNormalizedPath(c.in, general);
     EXPECT_EQ(plain, general) << c.in;
     EXPECT_TRUE(IsCleanPath(general, true)) << c.in;
